The script target tests leave some documented lookup rules unchecked: a dotted name that is not exactly TYPE.FIELD is a scene path, a scene path may contain blanks, and a field is found even when its component sits on an inactive object. Please cover these three rules, so that a change to the name lookup cannot silently break pointer scripts that depend on them.

The table of names ends with simple cases: a misspelt field, a field that is not a reference, and the path 'Canvas/Missing', which contains no dot. The header for script targets says that the field form is two identifiers joined by one dot and that anything else is a path. With the present rows, a lookup that split any name at its first dot could go unnoticed. The same header says that inactive objects are included in the search for TYPE, and the script format says that a click path is the rest of the line and may hold blanks.

For the dot rule I extend the table, because it already pairs a name with the exact error. 'ClickProbe.button.label' has two dots, and 'Canvas/Play.button' has a slash before its single dot, so both must be treated as paths. Today neither name is checked. With the new rows, 'Canvas/Play.button' must give null and "no scene object at the path 'Canvas/Play.button'", the same wording that 'Canvas/Missing' already expects. A lookup that took the text before the dot as a type name would give a different message and fail. I put the rows at the end, so the order of the existing cases stays as it is.

The inactive rule needs a change to the scene, so it gets its own test instead of a row. I switch off the object that owns the probe and first assert that FindComponent, which skips inactive objects by default, no longer returns it. Without that assertion the test could pass while the probe was still active, and it would prove nothing. Then 'ClickProbe.button' must still resolve to 'Canvas/Play'. The likely mistake here is a lookup that uses the default component query, and this test catches it. I only look the name up and do not click, because whether a click reaches the button is a separate question that depends on where the probe sits in the hierarchy.

For blanks, a direct call to FindScriptTarget would not be enough, because the script parser has to keep the whole rest of the line as the target. I therefore play a script. Renaming the existing button to 'Play v1.2' avoids a new scene fixture, and the name holds both a blank and a dot. The line '0.1 click Canvas/Play v1.2' must then raise the probe's count to 1. A parser that stopped at the blank would look for 'Canvas/Play', which no longer exists after the rename, so the script would fail with an error. The probe refers to the button through a handle and not by name, so the rename does not break its connection.

I also considered clearing the button field or adding a second probe, but both depend on how the probe's create and destroy hooks treat an empty reference, which would still have to be checked. The three rules can be tested without that risk. No shared helper has to change.

@@ -84,6 +84,10 @@
         {"ClickProbe.buton", nullptr, "'ClickProbe' has no authored field 'buton'"},
         {"ClickProbe.count", nullptr, "field 'ClickProbe.count' is not a reference to an object"},
         {"Canvas/Missing", nullptr, "no scene object at the path 'Canvas/Missing'"},
+        // Only two identifiers joined by one dot name a field; other names with dots are paths.
+        {"ClickProbe.button.label", nullptr,
+         "no scene object at the path 'ClickProbe.button.label'"},
+        {"Canvas/Play.button", nullptr, "no scene object at the path 'Canvas/Play.button'"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -102,6 +106,26 @@
     std::string error;
     EXPECT_EQ(app::FindScriptTarget(world.scene, "ClickProbe.label", error), nullptr);
     EXPECT_EQ(error, "field 'ClickProbe.label' refers to no scene object");
+}
+
+TEST_F(ScriptTargetTest, AFieldOnAnInactiveObjectStillNamesItsTarget) {
+    probe->Owner().SetActive(false);
+    // The default query skips inactive objects, so this shows that the probe really is inactive.
+    ASSERT_EQ(world.scene.FindComponent<ClickProbe>(), nullptr);
+    std::string error;
+    engine::SceneObject* found = app::FindScriptTarget(world.scene, "ClickProbe.button", error);
+    ASSERT_NE(found, nullptr) << error;
+    EXPECT_EQ(found->Path(), "Canvas/Play");
+}
+
+TEST_F(ScriptTargetTest, AClickedPathMayHoldBlanksAndDots) {
+    engine::SceneObject* button = world.scene.FindObject("Canvas/Play");
+    ASSERT_NE(button, nullptr);
+    // The probe refers to the button by handle, so it still counts the clicks after the rename.
+    button->SetName("Play v1.2");
+    std::string error;
+    ASSERT_TRUE(Play("0.1 click Canvas/Play v1.2\n", 0.5, error)) << error;
+    EXPECT_EQ(probe->count, 1);
 }
 
 TEST_F(ScriptTargetTest, ClickTapsTheElementsCentreAndTextEndsAnEdit) {
